The dialog converts its template to pixels once, while the window is built. If the user changes the desktop font or text scaling while the window is open, GTK redraws the text at the new size. The controls, the content area and the status bar parts keep their old pixel sizes, so labels and buttons get cut off until the program is restarted.

The open window should follow such a change: controls, content area and fixed-width status bar parts take sizes that suit the new font, and the reported base units match it. A window whose font never changes must look exactly as it does today.

The layout of this window depends on two numbers, m_nBaseX and m_nBaseY, the dialog base units. ComputeBaseUnits measures them from the current font, and Build calls it once after creating the window. From then on DluToPixelsX and DluToPixelsY turn template coordinates into pixels. The results are stored as size requests and as positions in the fixed container, and nothing here converts them again.

That is the cause of the problem. A size request in pixels does not know which font it came from. When the desktop font or the text resolution changes, GTK restyles the widgets and draws larger or smaller text, but the requests that MakeControl set keep the old figures. The same holds for the content area's own request and for the part widths in SetStatusParts.

Take a push button 40 units wide and 14 units high, with base units 7 and 15. The conversion is x * baseX / 4 and y * baseY / 8, so the button asks for 70 by 26 pixels. If the font then grows so that the base units would measure 9 and 20, the present lines still leave 70 by 26. With the new lines the button asks for 90 by 35, which is what a freshly started window would give it.

Repeating the conversion needs the template entry of every widget in the content area. m_mapControls is not enough for that, because Build enters only controls with a non-negative id, and labels and group boxes commonly have -1. I therefore store a pointer to the CGtkControlDef on the widget itself, under a new object-data key, next to the id that is already kept that way. Build passes references into m_tmpl.controls, which this class owns, so the address stays good while the widgets are in use.

I want one path for placing controls, not one for the start and another for later. MakeControl therefore puts the widget at 0, 0 with no size request, and a helper, PlaceContent, sizes the content area and then sizes and moves each control. Build calls it once before anything is shown, so the first layout comes from the same conversions as today. Two copies of the arithmetic would sooner or later disagree.

The drop-down list needs care in that move. Its template height includes the opened list, and the present code cuts it to at most 14 units inside the switch. If the later pass used def.cy directly, a list with a height of 80 units would grow to 150 pixels at a vertical base of 15 instead of 26. I move the limit into a small function that the shared path uses, so it holds on the first pass and on every later one.

The next question is which signal to listen to. Watching the font name and resolution properties on GtkSettings looks direct, but GTK restyles widgets lazily, so the window's Pango context could still have the old resolution when a property handler runs. ComputeBaseUnits takes its layout from that context and would measure the wrong thing. The style-updated signal on the window runs its class handler first, and that handler refreshes the Pango context, so a handler connected there measures the new state.

The cost of style-updated is that it also fires for changes that have nothing to do with the font, such as the window losing the focus. The handler therefore remembers both base units, measures again, and returns when neither has changed. Both must be compared, since rounding can leave the horizontal unit alone while the vertical one moves by a pixel. In the usual case the work is one short text measurement and no new size request.

The status bar parts are different, because SetStatusParts receives right edges in pixels, not in dialog units. The caller chose those pixels for the font the window started with. I take the horizontal base unit at build time as the reference and store it on the status bar. A part's width is then the asked width times the current unit divided by the built one, rounded to the nearest pixel.

For edges 100, 250 and -1, the parts today get widths of 100 and 150 pixels, and the last one takes the rest. While the horizontal unit still equals the built one, the scaling returns exactly 100 and 150. If the unit goes from 7 to 9, the new lines give 129 and 193, and the last part still fills up to the border. Keeping the asked width on each frame, not the scaled one, means that several font changes in a row do not pile up rounding errors.

SetStatusParts may also run after a font change, since the dialog rebuilds all its parts from its pane list. If only the style handler scaled the widths, such a rebuild would bring back the old pixel sizes. For that reason SetStatusParts records the asked width and goes through the same sizing function as the handler. The part that reaches the border is recorded as -1, which GTK already reads as no width request, so both kinds of part share one line. An edge to the left of the previous one still gives a width of 0.

Teardown needs one check. OnDestroy sets m_bDestroyed and then drains pending events, so a style change can arrive while the window is going away. The new handler returns at once in that state, because there is no point in laying out a window that is closing. The handler belongs to the window and disappears with it, so nothing has to be disconnected by hand.

Nothing else has to be told about the new size. The window is not resizable, so GTK fits it to the new request of the content area. The overlay's allocation already reaches LayoutNow through OnContentAllocate, and from there the dialog should receive its new content rectangle. BaseUnitX and BaseUnitY return the current members, so after a font change they report the new values, which is what a test hook wants. The public interface keeps its shape, and the helpers stay private to the source file.

A test should open a dialog, note the base units and a few allocations, raise gtk-xft-dpi through GtkSettings and let the main loop run. It should then compare every control, including one without an id and a drop-down list, with DluToPixelsX and DluToPixelsY at the new units. It should check a fixed status part before and after the change, and again after another SetStatusParts call. Setting the resolution back should restore the first figures exactly, and a style change that leaves the base units alone should leave all sizes untouched.

@@ -17,6 +17,15 @@
 // integer. ControlIdOf reads it back while walking up the parents, so any widget nested inside a
 // tagged control (such as the label inside a button) resolves to that control's id.
 const char* const kIdKey = "tachyra-control-id";
+// Object-data key under which MakeControl stores a pointer to the control's template entry.
+// PlaceContent reads it back, so controls without an id are placed as well.
+const char* const kDefKey = "tachyra-control-def";
+// Object-data key on the frame of a status bar part: the width in pixels SetStatusParts was asked
+// for, before any scaling, or -1 for a part that reaches the right border.
+const char* const kPartWidthKey = "tachyra-part-width";
+// Object-data key on the status bar: the horizontal base unit the window was built with. The
+// widths of the parts are meant for the font of that moment and are scaled from it.
+const char* const kBuiltBaseKey = "tachyra-built-base-x";
 // Build loads this once into a provider added for the whole screen at application priority. The
 // class selectors limit it to this dialog's widgets. It strips the theme's minimum height and
 // vertical padding from entries and buttons in the content area, so controls sized in dialog units
@@ -93,6 +102,49 @@
             return GPOINTER_TO_INT(pId);
     }
     return -1;
+}
+
+// Height of a control in dialog units. The template's height of a drop-down list includes the
+// dropped-down list; the closed box is as high as an edit box.
+int ControlHeightDlu(const CGtkControlDef& def) {
+    return def.kind == EGtkControlKind::DropDownList ? std::min(def.cy, 14) : def.cy;
+}
+
+// Gives the content area its size and every control in it its size and position, all converted from
+// the template's dialog units with these base units. Build calls it for the first layout and the
+// window's style handler calls it again after the base units have changed.
+void PlaceContent(GtkWidget* pFixed, const CGtkDialogTemplate& tmpl, int nBaseX, int nBaseY) {
+    gtk_widget_set_size_request(pFixed, DluToPixelsX(tmpl.cx, nBaseX),
+                                DluToPixelsY(tmpl.cy, nBaseY));
+    GList* pChildren = gtk_container_get_children(GTK_CONTAINER(pFixed));
+    for (GList* p = pChildren; p != nullptr; p = p->next) {
+        GtkWidget* pWidget = GTK_WIDGET(p->data);
+        const auto* pDef =
+            static_cast<const CGtkControlDef*>(g_object_get_data(G_OBJECT(pWidget), kDefKey));
+        // A widget that does not come from the template stays where it is.
+        if (pDef == nullptr)
+            continue;
+        gtk_widget_set_size_request(pWidget, DluToPixelsX(pDef->cx, nBaseX),
+                                    DluToPixelsY(ControlHeightDlu(*pDef), nBaseY));
+        // The position is the template's top-left corner, inside the fixed container.
+        gtk_fixed_move(GTK_FIXED(pFixed), pWidget, DluToPixelsX(pDef->x, nBaseX),
+                       DluToPixelsY(pDef->y, nBaseY));
+    }
+    // This frees only the list links; the container still owns the widgets.
+    g_list_free(pChildren);
+}
+
+// Sets the width of one status bar part from the width stored on its frame. For example, 100 pixels
+// asked for in a window built with a base unit of 7 give 129 once the base unit is 9. With the base
+// unit unchanged the width is exactly the one asked for.
+void SizeStatusPart(GtkWidget* pStatusBar, GtkWidget* pFrame, int nBaseX) {
+    int nWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pFrame), kPartWidthKey));
+    const int nBuiltBaseX =
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pStatusBar), kBuiltBaseKey));
+    // Rounded to the nearest pixel. A width of -1 means no request and is passed on as it is.
+    if (nWidth >= 0 && nBuiltBaseX > 0)
+        nWidth = (nWidth * nBaseX + nBuiltBaseX / 2) / nBuiltBaseX;
+    gtk_widget_set_size_request(pFrame, nWidth, -1);
 }
 
 } // namespace
@@ -171,9 +223,11 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
-// Needs m_pWindow, because the layout takes its Pango context from the widget; Build calls it
-// after creating the window and before any dialog-unit conversion. The 52 letters are measured at
-// the template's point size. If a measurement comes out as zero, the previous base unit is kept.
+// Needs m_pWindow, because the layout takes its Pango context from the widget. Build calls it
+// after creating the window and before any dialog-unit conversion; the window's style handler
+// calls it again when the style changes, as with a new desktop font or text scale. The 52 letters
+// are measured at the template's point size. If a measurement comes out as zero, the previous base
+// unit is kept.
 void CGtkWindowSystem::ComputeBaseUnits() {
     // Dialog base units of the window's 9-point font: the average width of the Latin
     // letters and the font's height, as Windows computes them for a dialog font.
@@ -206,12 +260,12 @@
         m_nBaseY = nFontHeight;
 }
 
-// Creates the widget for one template entry and applies the tab-stop and disabled flags. It
-// converts size and position from dialog units with the base units, tags the id and places the
-// widget in m_pFixed. Build must already have created m_pFixed and computed the base units.
+// Creates the widget for one template entry and applies the tab-stop and disabled flags. It tags
+// the widget with its entry and its id and adds it to m_pFixed, which Build must already have
+// created. Size and position are left to PlaceContent. def must be an entry of m_tmpl, because the
+// widget keeps a pointer to it.
 GtkWidget* CGtkWindowSystem::MakeControl(const CGtkControlDef& def) {
     GtkWidget* pWidget = nullptr;
-    int cy = def.cy;
     switch (def.kind) {
     case EGtkControlKind::PushButton:
         pWidget = gtk_button_new_with_label(def.strText.c_str());
@@ -237,9 +291,6 @@
         break;
     case EGtkControlKind::DropDownList:
         pWidget = gtk_combo_box_text_new();
-        // The template's height includes the dropped-down list; the closed box is as high
-        // as an edit box.
-        cy = std::min(cy, 14);
         break;
     }
     // Taken from the template's tab-stop flag; controls without it take focus neither by keyboard
@@ -248,16 +299,14 @@
     if (def.kind == EGtkControlKind::DropDownList)
         gtk_widget_set_focus_on_click(pWidget, TRUE);
     gtk_widget_set_sensitive(pWidget, !def.bDisabled);
-    gtk_widget_set_size_request(pWidget, DluToPixelsX(def.cx, m_nBaseX),
-                                DluToPixelsY(cy, m_nBaseY));
-    // An entry with a negative id is neither tagged nor entered in m_mapControls by Build, so
+    // Object data takes a plain pointer, hence the cast; the entry is only ever read through it.
+    g_object_set_data(G_OBJECT(pWidget), kDefKey, const_cast<CGtkControlDef*>(&def));
+    // An entry with a negative id gets no id tag and is not entered in m_mapControls by Build, so
     // Control cannot reach it.
     if (def.nId >= 0)
         g_object_set_data(G_OBJECT(pWidget), kIdKey, GINT_TO_POINTER(def.nId));
-    // The position is the template's top-left corner in dialog units, converted to pixels inside
-    // the fixed container.
-    gtk_fixed_put(GTK_FIXED(m_pFixed), pWidget, DluToPixelsX(def.x, m_nBaseX),
-                  DluToPixelsY(def.y, m_nBaseY));
+    // In the corner for now; PlaceContent moves it to its place.
+    gtk_fixed_put(GTK_FIXED(m_pFixed), pWidget, 0, 0);
     return pWidget;
 }
 
@@ -328,7 +377,7 @@
     // Attaching ties the menu to the window, so it goes away with the window.
     gtk_menu_attach_to_widget(GTK_MENU(m_pContextMenu), m_pWindow, nullptr);
 
-    // Must come after the window exists and before the first dialog-unit conversion just below.
+    // Must come after the window exists and before PlaceContent converts the first dialog units.
     ComputeBaseUnits();
 
     // The overlay lets the status bar lie over the bottom of the content area instead of adding
@@ -336,8 +385,6 @@
     m_pOverlay = gtk_overlay_new();
     m_pFixed = gtk_fixed_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(m_pFixed), "tachyra-content");
-    gtk_widget_set_size_request(m_pFixed, DluToPixelsX(m_tmpl.cx, m_nBaseX),
-                                DluToPixelsY(m_tmpl.cy, m_nBaseY));
     gtk_container_add(GTK_CONTAINER(m_pOverlay), m_pFixed);
     gtk_container_add(GTK_CONTAINER(m_pWindow), m_pOverlay);
 
@@ -372,6 +419,12 @@
     // id up separately, because it is not in m_mapControls.
     g_object_set_data(G_OBJECT(m_pStatusBar), kIdKey, GINT_TO_POINTER(IDC_VX_STATUSBAR));
     gtk_overlay_add_overlay(GTK_OVERLAY(m_pOverlay), m_pStatusBar);
+    // The reference for the widths of the status bar's parts; it stays as it is when the base
+    // units change later.
+    g_object_set_data(G_OBJECT(m_pStatusBar), kBuiltBaseKey, GINT_TO_POINTER(m_nBaseX));
+
+    // The first layout. Later ones come from the style handler below.
+    PlaceContent(m_pFixed, m_tmpl, m_nBaseX, m_nBaseY);
 
     // The window must select these event kinds to receive the key and button handlers connected
     // below.
@@ -380,6 +433,27 @@
     g_signal_connect(m_pWindow, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(m_pWindow, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    // A new desktop font or text scale restyles the window. GTK's own handler runs first and
+    // brings the window's Pango context up to date, so the base units are measured with the new
+    // font here; a handler on the settings themselves could still measure the old one.
+    auto* pfnStyleUpdated = +[](GtkWidget*, gpointer p) {
+        auto* pWs = static_cast<CGtkWindowSystem*>(p);
+        // OnDestroy still dispatches events; a closing window is not laid out again.
+        if (pWs->m_bDestroyed)
+            return;
+        const int nOldBaseX = pWs->m_nBaseX;
+        const int nOldBaseY = pWs->m_nBaseY;
+        pWs->ComputeBaseUnits();
+        // Most style changes, such as losing the focus, leave the font alone.
+        if (pWs->m_nBaseX == nOldBaseX && pWs->m_nBaseY == nOldBaseY)
+            return;
+        // The window is not resizable, so it takes on the content's new size by itself, and the
+        // overlay's next allocation passes the new rectangle to the dialog.
+        PlaceContent(pWs->m_pFixed, pWs->m_tmpl, pWs->m_nBaseX, pWs->m_nBaseY);
+        for (GtkWidget* pLabel : pWs->m_vecParts)
+            SizeStatusPart(pWs->m_pStatusBar, gtk_widget_get_parent(pLabel), pWs->m_nBaseX);
+    };
+    g_signal_connect(m_pWindow, "style-updated", G_CALLBACK(pfnStyleUpdated), this);
     // Fires on every allocation of the overlay; LayoutNow skips rectangles that have not changed.
     g_signal_connect(m_pOverlay, "size-allocate", G_CALLBACK(OnContentAllocate), this);
 }
@@ -805,8 +879,9 @@
 }
 
 // Rebuilds all parts: the old labels' frames are destroyed and every stored tip is reset to empty.
-// Right edges are cumulative pixels; for example, {100, 250, -1} gives widths 100, 150 and the
-// rest.
+// Right edges are cumulative pixels for the font the window was built with; for example,
+// {100, 250, -1} gives widths 100, 150 and the rest. After a font change the widths are scaled with
+// the horizontal base unit.
 void CGtkWindowSystem::SetStatusParts(const std::vector<int>& vecRightEdges) {
     for (GtkWidget* pLabel : m_vecParts)
         gtk_widget_destroy(gtk_widget_get_parent(pLabel));
@@ -821,16 +896,17 @@
         gtk_label_set_ellipsize(GTK_LABEL(pLabel), PANGO_ELLIPSIZE_END);
         gtk_container_add(GTK_CONTAINER(pFrame), pLabel);
         const int nEdge = vecRightEdges[i];
-        if (nEdge < 0) {
-            // The last part reaches the right border.
-            gtk_box_pack_start(GTK_BOX(m_pStatusBar), pFrame, TRUE, TRUE, 0);
-        } else {
-            // An edge left of the previous one gives a width of 0. A negative edge does not move
-            // nLeft.
-            gtk_widget_set_size_request(pFrame, std::max(0, nEdge - nLeft), -1);
-            gtk_box_pack_start(GTK_BOX(m_pStatusBar), pFrame, FALSE, FALSE, 0);
+        // The last part reaches the right border: it has no width of its own and expands.
+        const bool bToBorder = nEdge < 0;
+        // An edge left of the previous one gives a width of 0.
+        const int nWidth = bToBorder ? -1 : std::max(0, nEdge - nLeft);
+        // The unscaled width is kept, so that repeated font changes add up no rounding errors.
+        g_object_set_data(G_OBJECT(pFrame), kPartWidthKey, GINT_TO_POINTER(nWidth));
+        SizeStatusPart(m_pStatusBar, pFrame, m_nBaseX);
+        gtk_box_pack_start(GTK_BOX(m_pStatusBar), pFrame, bToBorder, bToBorder, 0);
+        // A negative edge does not move nLeft.
+        if (!bToBorder)
             nLeft = nEdge;
-        }
         gtk_widget_show_all(pFrame);
         m_vecParts.push_back(pLabel);
     }
